The tests for the names file check uploads, a deletion, a failed read and a forged file, but several promises of `devicelink/names_cache.h` go unchecked. Please cover these cases:

- a new play order and an erased player show in the file;
- a name holding a line break is left out;
- a file that already holds the same names is not written again;
- no names are written while the cache is turned off.

The check that each player has its own file should also compare whole contents and show that one player's upload leaves the other's file alone. Shell completions depend on this file, so a regression would give wrong names unnoticed.

The names file is the only thing a shell completion sees of the player, so its contents are effectively an interface. The header `devicelink/names_cache.h` promises that names come in play order, that a name with a line break is left out, that a file with the same names stays as it is, and that nothing is written after `names_cache_disable`. The present tests exercise only the first of these four promises, and that only for files in the order of their upload, so an implementation could miss a reorder or break any of the other three and the tests would still pass.

The test for separate players is also weaker than its comment. It compares the two file names, then reads two lines of the second file and compares only the identity line with `LPT port 0x378`. The first line goes into `magic` and is never compared, and anything after the second line is ignored. The image player's file is not opened at all, so the claim that two players never share a file rests on the names alone.

I stay inside the existing fixture rather than build a second one. It already provides an emulated player, a temporary cache directory and a `put` helper, and the new cases need the same things. The one piece missing is a way to read a names file other than the one `path()` gives at that moment. `cached()` opens `path()` directly, and `path()` asks `names_cache_file`, whose answer depends on which player is enabled. I therefore move the reading into a static `text_of`, which takes a host path, and let `cached()` call it with `path()`. Existing calls to `cached()` get the same text as before.

For the play order I upload `one.mp3` and `two.mp3` and call `WUBO_order_files` with `{1, 0}`. Entry 0 becomes the entry that was 1, so the file has to list `two.mp3` and then `one.mp3` under the two header lines. An implementation that sorted the names, or that skipped the write on a reorder, would leave `one.mp3` first and fail. The same test then calls `WUBO_reset_rio`, after which only the magic line and the identity may remain. That also catches a file that keeps stale names when the directory becomes empty.

The line break case needs a name that an ordinary upload may not be able to produce, because the PC side could refuse such a path. I avoid that question by changing the in-memory directory: the third character of entry 0's `m_szName` becomes a newline, which turns `intro.mp3` into `in`, a break and `ro.mp3`. `WUBO_store_dir` then stores the directory, so the names written are those of a directory the player really holds. If the name were written as it stands, the file would offer two bogus names, `in` and `ro.mp3`. The expected text has only `outro.mp3` after the header lines, which also shows that leaving one name out does not lose the next.

Comparing contents cannot show that an unchanged file is left alone, since a rewrite with the same names gives the same text. The modification time can show it, but two writes close together might carry the same time on a coarse filesystem. I therefore set the file's time back by 24 hours, read it again, and use that second reading as the reference, so any rounding by the filesystem is already included. One read of the directory and one store follow, and the time must still equal the reference. A rewrite would move it forward by about a day. The comparison sits in `EXPECT_TRUE` so that the test does not depend on how GoogleTest prints a file time.

Turning the cache off has its own trap. `path()` may name a different file once the image identity is gone, so a check through `cached()` after `names_cache_disable` could read a missing file and prove nothing. I take the path first, then turn the cache off, upload `intro.mp3` and read the directory. The saved file must still hold only the two header lines left by the read in `SetUp`. After `names_cache_enable` and another read, `intro.mp3` must appear. This second half shows that the upload itself worked and that the earlier silence came from the switch.

In the test for separate players, the whole text replaces the line-by-line read. After the switch to the port's identity, the file must be exactly the magic line and `LPT port 0x378`. This includes the old check and adds the first line and the absence of names. Then `intro.mp3` goes up and must appear in the port's file, while the file named in `a` still holds `/players/one.img` and no song.

A concrete fault shows the difference. Suppose the writer added a stray third line to the port's file when the directory is empty. The present lines read the magic into `magic` and the port into `who`, find `LPT port 0x378` and pass. The new comparison sees the extra line and fails.

The opening comment needs to follow. It lists what the tests cover, so it gains the switched-off case and the unchanged file. It also says the names are never read back by the program, which is too strong next to a test that relies on the program comparing the file with the names it has. The header allows exactly that comparison, so "never taken back" is the accurate wording.

The only new includes are `<chrono>` and `<filesystem>`, both standard and used by the modification time test alone. The expectations rest on what the headers document, not on internals I have looked into, so it still has to be checked that the implementation keeps to them, above all for the line break and the unchanged file. If one of these tests failed, I would treat it as a broken promise of the header and not relax the check.

@@ -1,9 +1,12 @@
 // The names left for the shell completions: written after a sound read and
-// after each store, never after a read that failed its checksums, named by
-// the player, and never read back by the program.
+// after each store, never after a read that failed its checksums nor while
+// turned off, left alone when it holds the same names, named by the player,
+// and never taken back by the program.
 #include "devicelink/names_cache.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,8 +32,10 @@
     names_cache_file(*cRio, file, sizeof file);
     return drive_.host("cache/zuna/") + file;
   }
-  std::string cached() const {
-    std::ifstream f(path());
+  std::string cached() const { return text_of(path()); }
+  // The whole text of the names file at host path `file`.
+  static std::string text_of(const std::string &file) {
+    std::ifstream f(file);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -58,6 +63,26 @@
   EXPECT_FALSE(drive_.exists("cache/zuna/" + path().substr(path().rfind('/') + 1) + ".new"));
 }
 
+// A new play order and an erased player are stores as well.
+TEST_F(NamesCacheTest, ANewPlayOrderAndAnErasedPlayerShowInTheFile) {
+  put("one.mp3", 100);
+  put("two.mp3", 100);
+  const int order[] = {1, 0};
+  ASSERT_EQ(1, WUBO_order_files(order, 2)) << last_error;
+  EXPECT_EQ("zuna player names 1\n/players/one.img\ntwo.mp3\none.mp3\n", cached());
+  ASSERT_EQ(1, WUBO_reset_rio()) << last_error;
+  EXPECT_EQ("zuna player names 1\n/players/one.img\n", cached());
+}
+
+// The file holds one name a line: a name of two lines would read as two.
+TEST_F(NamesCacheTest, ANameHoldingALineBreakIsLeftOut) {
+  put("intro.mp3", 5000);
+  put("outro.mp3", 100);
+  cRio->m_cDirBlock.m_acDirEntry[0].m_szName[2] = '\n';
+  ASSERT_EQ(1, WUBO_store_dir()) << last_error;
+  EXPECT_EQ("zuna player names 1\n/players/one.img\noutro.mp3\n", cached());
+}
+
 TEST_F(NamesCacheTest, AReadThatFailsItsChecksumsLeavesTheFileAsItWas) {
   put("intro.mp3", 5000);
   const std::string before = cached();
@@ -67,6 +92,18 @@
   EXPECT_EQ(0, WUBO_list_rio());
   set_question_hook(nullptr);
   EXPECT_EQ(before, cached());
+}
+
+TEST_F(NamesCacheTest, AFileHoldingTheSameNamesIsNotWrittenAgain) {
+  using std::filesystem::last_write_time;
+  put("intro.mp3", 5000);
+  const std::string file = path();
+  // Dated a day back, so that a file written again shows by its time.
+  last_write_time(file, last_write_time(file) - std::chrono::hours(24));
+  const auto before = last_write_time(file);
+  ASSERT_EQ(1, WUBO_list_rio()) << last_error;
+  ASSERT_EQ(1, WUBO_store_dir()) << last_error;
+  EXPECT_TRUE(before == last_write_time(file));
 }
 
 // The program's own reads never take the names from the file: a file that
@@ -83,6 +120,18 @@
   EXPECT_EQ("zuna player names 1\n/players/one.img\nintro.mp3\n", cached());
 }
 
+// Turned off, neither a store nor a read writes; turned on, the next read does.
+TEST_F(NamesCacheTest, NoNamesAreWrittenWhileTurnedOff) {
+  const std::string file = path();  // taken while the player is still named
+  names_cache_disable();
+  put("intro.mp3", 5000);
+  ASSERT_EQ(1, WUBO_list_rio()) << last_error;
+  EXPECT_EQ("zuna player names 1\n/players/one.img\n", text_of(file));
+  names_cache_enable("/players/one.img");
+  ASSERT_EQ(1, WUBO_list_rio()) << last_error;
+  EXPECT_EQ("zuna player names 1\n/players/one.img\nintro.mp3\n", cached());
+}
+
 // Named by the player: by its port without an image, so that two players
 // never share a file.
 TEST_F(NamesCacheTest, EachPlayerHasAFileOfItsOwn) {
@@ -92,11 +141,10 @@
   ASSERT_EQ(1, WUBO_list_rio()) << last_error;
   names_cache_file(*cRio, b, sizeof b);
   EXPECT_STRNE(a, b);
-  std::ifstream f(drive_.host("cache/zuna/") + b);
-  std::string magic, who;
-  std::getline(f, magic);
-  std::getline(f, who);
-  EXPECT_EQ("LPT port 0x378", who);
+  EXPECT_EQ("zuna player names 1\nLPT port 0x378\n", cached());
+  put("intro.mp3", 5000);
+  EXPECT_EQ("zuna player names 1\nLPT port 0x378\nintro.mp3\n", cached());
+  EXPECT_EQ("zuna player names 1\n/players/one.img\n", text_of(drive_.host("cache/zuna/") + a));
 }
 
 }  // namespace
